When zlib runs out of memory, GzipInflater tells it as a fault of the gzip stream: a body is called damaged, or the decompressor is said not to start, although the service sent nothing wrong. A shortage of our own memory should be reported as kOutOfMemory, as it already is for the output buffer. Besides, two refusals of feed() are forgotten: after a decompressor that could not start or a further member that could not be reset, finish() can still report success. Once feed() has failed, finish() must fail too. Other gzip faults keep their present kinds.

GzipInflater makes three kinds of zlib call that can go wrong: inflateInit2 in the constructor, inflateReset before a further member, and inflate in the loop. Each one returns a status code, and the present code keeps almost nothing of it. The constructor reduces it to a bool by comparing it with Z_OK, the reset is only compared with Z_OK, and for inflate every code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes GzipFault::Kind::kDamaged.

One of the lost codes matters, namely Z_MEM_ERROR. It means that zlib could not allocate memory, which says nothing about the bytes the service sent. inflateInit2 can return it because it allocates the decompressor's state, and inflate can return it because zlib allocates its sliding window later, once there is output to remember. So a perfectly good body can be reported as kDamaged only because the process was short of memory at that moment.

The distinction is real for this program. It separates its own resource trouble from what a run met at a service, and a process that serves many runs gives a run back when the trouble was its own. I expect that decision to depend on kOutOfMemory, though how the HTTP client derives it still has to be checked. In any case, feed() already uses kOutOfMemory when out.reserve() fails or the sink refuses a piece, so zlib's shortage belongs under the same kind.

The second problem is the failed flag. Most failing paths in feed() set s.failed and then return their cause, but two return without setting it: the check for a decompressor that never started, and the failed inflateReset. finish() relies on that flag. If it is false, the remaining test is whether the stream has started without its last member having ended, and in both of these cases that test finds nothing wrong.

Take a decompressor that could not start, with inflateInit2 returning Z_MEM_ERROR, and a first piece of 100 bytes. Today feed() returns kGzip with kCannotStart and leaves both failed and started false, so a call to finish() returns okStatus(), as for an empty body. With the new lines, feed() returns kOutOfMemory and sets failed, and finish() returns kAlreadyFailed. If inflateInit2 had returned some other error, feed() would still say kCannotStart, but finish() would no longer succeed.

Now take a body of two members where inflateReset returns Z_STREAM_ERROR before the second. Today feed() returns kCannotReset, but memberEnded is still true from the first member and failed is false, so finish() accepts a body that lacks its second half. Afterwards the cause from feed() is the same kCannotReset, while finish() returns kAlreadyFailed. A further feed() also returns kAlreadyFailed instead of trying the reset again, which matches how the other failures behave. A failing reset is very unlikely in practice, but the outcome would be wrong without any sign of it.

For the flag I could simply add s.failed = true at the two places that lack it. That would repair today's gaps, but it keeps the pattern that produced them, where each return has to remember a separate assignment. I prefer a small fail() on Stream that sets the flag and hands the cause back, with each failure that feed() detects returned through it. A return that fails without marking the stream then stands out, and the pairs of assignment and return become single statements.

For the status codes I add zlibCause(), which maps Z_MEM_ERROR to kOutOfMemory and passes everything else to the existing gzipFault() with the kind of the step and zlib's own message. All three calls use it, so the rule is stated once. Putting the test inside gzipFault() is the obvious alternative, but that function also serves faults such as kAlreadyFailed and kCut, where there is no zlib status to judge, and its name promises a gzip fault.

The constructor cannot return a status, so the code from inflateInit2 has to be kept until the first feed(). I replace the stored bool with startResult and make initialised() a question about it. It begins as Z_STREAM_ERROR, so a Stream counts as unusable until the constructor has stored a result. The destructor still calls inflateEnd only after a successful start.

Some behaviour has to stay as it is. The check for a decompressor that never started remains ahead of the check of failed, so feeding such an inflater repeatedly gives the cause of the failed start each time and not kAlreadyFailed. An inflater that was never fed still finishes successfully, even if its start failed, because an empty body needs no decompressor. Corrupt data, for which inflate returns Z_DATA_ERROR, is still kDamaged with zlib's text, and output beyond maxOutput_ is still kBodyTooLarge.

The comment in finish() deserves a few more words. It explains that an empty body is not a cut one, but a body refused at the start has started false as well, and only the flag tells the two apart. The next person to touch those conditions should know that the order and the flag both carry meaning. The header already names kOutOfMemory among the causes of feed(), so its contract covers the new answer and callers need no new case.

The ordinary tests should keep pinning that a damaged stream gives kDamaged, that a later finish() gives kAlreadyFailed, and that an unfed inflater finishes well. The memory cases are harder, because zlib here uses its default allocator and the stream is private. A test would have to make allocation fail in the process, once during construction and once during the first inflate that needs the window. Both should expect kOutOfMemory from feed() and a failure from finish(). The failed reset has no natural trigger, so there I rely on fail() being the common way out.

@@ -8,10 +8,19 @@
 
 struct GzipInflater::Stream {
   z_stream z{};
-  bool initialised = false;
-  bool started = false;      // some input has been fed
-  bool memberEnded = false;  // the last byte fed closed a gzip member
-  bool failed = false;
+  int startResult = Z_STREAM_ERROR;  // what inflateInit2 returned; z is usable only after Z_OK
+  bool started = false;              // some input has been fed
+  bool memberEnded = false;          // the last byte fed closed a gzip member
+  bool failed = false;               // a feed() has failed, so finish() cannot succeed
+
+  bool initialised() const { return startResult == Z_OK; }
+
+  // Marks the stream as failed and gives cause back. Every failure that feed() meets is returned
+  // through here, so that none of them leaves a stream that finish() would take for a whole one.
+  FetchCause fail(FetchCause cause) {
+    failed = true;
+    return cause;
+  }
 };
 
 namespace {
@@ -32,15 +41,26 @@
   return cause;
 }
 
+// The cause where a call into zlib returned the error rc. Memory that zlib could not get is the
+// process's own shortage and says nothing about the stream, so it is told like a buffer that
+// could not grow; any other error is a gzip fault of kind, with zlib's words from z.
+FetchCause zlibCause(int rc, GzipFault::Kind kind, const z_stream& z) {
+  if (rc == Z_MEM_ERROR) {
+    return fetchCause(FetchCause::Kind::kOutOfMemory);
+  }
+  return gzipFault(kind, &z);
+}
+
 }  // namespace
 
 GzipInflater::GzipInflater(std::size_t maxOutput)
     : stream_(std::make_unique<Stream>()), maxOutput_(maxOutput) {
-  stream_->initialised = inflateInit2(&stream_->z, kGzipWindowBits) == Z_OK;
+  // A constructor has no status to return: the first feed() tells what went wrong here.
+  stream_->startResult = inflateInit2(&stream_->z, kGzipWindowBits);
 }
 
 GzipInflater::~GzipInflater() {
-  if (stream_->initialised) {
+  if (stream_->initialised()) {
     inflateEnd(&stream_->z);
   }
 }
@@ -48,8 +68,8 @@
 StatusOf<FetchCause> GzipInflater::feed(std::string_view encoded, PaddedBuffer& out,
                                         BodySink* sink) {
   Stream& s = *stream_;
-  if (!s.initialised) {
-    return gzipFault(GzipFault::Kind::kCannotStart);
+  if (!s.initialised()) {
+    return s.fail(zlibCause(s.startResult, GzipFault::Kind::kCannotStart, s.z));
   }
   if (s.failed) {
     return gzipFault(GzipFault::Kind::kAlreadyFailed);
@@ -60,8 +80,9 @@
   while (!encoded.empty()) {
     if (s.memberEnded) {
       // Further bytes after a complete member start another member, as gzip allows.
-      if (inflateReset(&s.z) != Z_OK) {
-        return gzipFault(GzipFault::Kind::kCannotReset, &s.z);
+      // memberEnded still tells of the member before, so a refusal has to mark the stream failed.
+      if (const int reset = inflateReset(&s.z); reset != Z_OK) {
+        return s.fail(zlibCause(reset, GzipFault::Kind::kCannotReset, s.z));
       }
       s.memberEnded = false;
     }
@@ -72,8 +93,7 @@
     do {
       if (sink != nullptr && out.size() >= kInflatedPieceBytes) {
         if (!sink->take(out.view())) {
-          s.failed = true;
-          return fetchCause(FetchCause::Kind::kOutOfMemory);
+          return s.fail(fetchCause(FetchCause::Kind::kOutOfMemory));
         }
         out.clear();
       }
@@ -82,8 +102,7 @@
         const std::size_t wanted = std::min(std::max(out.size() * 2, out.size() + kMinimumGrowth),
                                             sink != nullptr ? kInflatedPieceBytes : maxOutput_ + 1);
         if (!out.reserve(wanted)) {
-          s.failed = true;
-          return fetchCause(FetchCause::Kind::kOutOfMemory);
+          return s.fail(fetchCause(FetchCause::Kind::kOutOfMemory));
         }
       }
       const std::size_t room =
@@ -92,14 +111,13 @@
       s.z.avail_out = static_cast<uInt>(room);
       rc = inflate(&s.z, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        s.failed = true;
-        return gzipFault(GzipFault::Kind::kDamaged, &s.z);
+        // Not always damage: zlib allocates its window only once there is output to remember.
+        return s.fail(zlibCause(rc, GzipFault::Kind::kDamaged, s.z));
       }
       out.grow(room - s.z.avail_out);
       produced_ += room - s.z.avail_out;
       if (produced_ > maxOutput_) {
-        s.failed = true;
-        return fetchCause(FetchCause::Kind::kBodyTooLarge);
+        return s.fail(fetchCause(FetchCause::Kind::kBodyTooLarge));
       }
     } while (rc == Z_OK && (s.z.avail_in > 0 || s.z.avail_out == 0));
     if (rc == Z_STREAM_END) {
@@ -109,8 +127,7 @@
   }
   if (sink != nullptr && out.size() > 0) {
     if (!sink->take(out.view())) {
-      s.failed = true;
-      return fetchCause(FetchCause::Kind::kOutOfMemory);
+      return s.fail(fetchCause(FetchCause::Kind::kOutOfMemory));
     }
     out.clear();
   }
@@ -121,7 +138,8 @@
   if (stream_->failed) {
     return gzipFault(GzipFault::Kind::kAlreadyFailed);
   }
-  // An empty body is no stream at all, not a cut one.
+  // An empty body is no stream at all, not a cut one. A body refused because zlib could not start
+  // does not count as started either, but it has failed and is caught above.
   if (stream_->started && !stream_->memberEnded) {
     return gzipFault(GzipFault::Kind::kCut);
   }
